The tests for track descriptions never name `TrackLengthIs`. A folder's track has no length until its filesystem is planned, yet no check says what may be missing until then, or that a producer's track gets no such allowance. `putPlannedLengths` is only tried on one flat array of tracks. Please cover reading a track or a layout before planning, and the refusals that must remain. Also cover putting lengths back across several sessions, for a single track and over an earlier length. A mistake here would make a layout misdescribe the disc that was written.

`DRTrackDescription.h` gives `discTrackOfProperties` and `tableOfContentsOfLayout` a second parameter of type `TrackLengthIs`, and the tests in this file rely on its default in both cases. For a single track the default is `Stated`, and for a layout it is `PlannedLater`. So the strict reading of a layout and the lenient reading of a single map are both without a direct check, although the header describes each of them in a sentence.

This matters because a folder's track goes through three stages. `trackForRootFolder` gives it a block size and the mode numbers, but no length. Planning the filesystem yields the length, and `putPlannedLengths` writes it into the properties so that the layout describes what was written. I want the tests to follow a track through all three stages.

The existing test of `putPlannedLengths` covers part of the last stage. It plans 17 and 99 blocks for a folder's track and a producer's track, checks that the folder's track reads back as 17, and checks that the producer's track still equals `plain()`. Both tracks sit in one `DRTrackArray`, so a version that handled only the first session would pass. The folder's track also has no earlier length there, so a version that filled in missing lengths but never replaced one would pass too.

I start with the single map. Taking `DRTrackLengthKey` out of `plain()` leaves a block size of 2048 and nothing else. Under `Stated` this map has to fail, and I check it both with the argument omitted and with it given, which pins the default as well. Under `PlannedLater` the same map has to parse, with length 0 and block size 2048.

That result alone cannot tell a block size that was read from one that was filled in, because both are 2048. I therefore add two neighbours. A map with 2352 and no length must keep 2352, and an empty map must come back with 2048 and length 0. A length that is already stated must also survive the lenient reading, so `plain()` has to give the same `DiscTrack` under both values of the enum, with its 10 blocks intact.

The lenient reading must not become a way around the other checks. A missing length is excused, but a block size of 65537, a pregap of -150 or index points that are not numbers remain wrong whatever is planned later. I run these three maps through `PlannedLater` and expect each to be refused. For the block size I also check that the error is `paramErr` in `NSOSStatusErrorDomain`, since the header promises exactly that for a size above 65536. I do not assert a code for the other two, because the header does not list them there.

Two cases stay out on purpose. A postgap on a track whose length is still to be planned is one: the header says that a postgap longer than the track is an error, but it does not say how that applies while the length counts as 0. The other is a length that is present but not a number under `PlannedLater`. A test should record behaviour that is promised, and for these two I would only be guessing.

For layouts, the important point is that `lengthOfFilesystem` concerns tracks that have a folder. A folder's track without a length must be accepted by default and refused under `Stated`. A producer's track without a length must be refused even by default, both alone and beside a folder's track. Once that producer's track has the properties of `plain()`, the pair is accepted with lengths 0 and 10, and `Stated` still refuses it because the folder's track has no length yet. I also empty the folder's properties and expect the block size to be 2048 in the resulting table.

For `putPlannedLengths` I use a layout of three sessions: a folder's track with a producer's track, an empty session, and a second folder's track. The header says that a session without tracks is left out of the table, so the table has two sessions while the layout has three. This is where a mismatch would hide, since pairing sessions by index would look for the second folder's track in the wrong place. With 17 and 99 planned, the first folder's track must state 17, the producer's track must still equal `plain()`, and the second folder's track must state 99 with its other properties as they were.

The same test then completes the circle by reading the layout again with `TrackLengthIs::Stated`. That call can only succeed once both folder tracks have lengths. The first session holds 17 + 10 blocks, so the second one begins at block 27. I also compare the whole table with the planned one. For this I call `joinSessions()` after setting the lengths, because the planned table was built while the folder tracks counted as 0 blocks, and its second session would otherwise still begin at block 10.

A separate short test covers replacing a length. The folder's track states 20, the table says 55, and afterwards the track has to state 55. The header attaches no condition about an earlier value, and a layout that kept 20 would not describe what was written. I pass the track itself as the layout here, so the alternative of `DRLayout` that holds a single track is covered for `putPlannedLengths` as well.

These cases need several folder tracks and producer tracks, and the present tests spell out the nested call of `DRTrack::trackForRootFolder` and `DRFolder::virtualFolderWithName` each time. I put that into `folderTrack`, put the producer's counterpart into `producerTrack`, and let the existing layout tests use them with the same volume names and properties. A small `without` sits beside `with` and likewise takes its map by value, so that a test can show which single key is missing. The alternative was a fixture class, but the tests share no state, and free functions fit the style of the anonymous namespace better.

I considered folding the new checks into the existing tests, which would save some setup. However, the names of these tests state the behaviour they check, and a failure under a name about keeping sessions would say little about a missing length. Separate tests keep that useful. The existing checks stay as they are, and only the construction of their tracks becomes shorter.

No new include is necessary, because `DRTrackDescription.h` already brings in the layout types, the table and `Result`, and through them `NSError` and the status codes. The comment at the top of the file lists what the tests cover, so it should also mention the missing lengths and the strict reading after planning. Everything expected here follows from the header's wording or from sums of the lengths in the tests. A failure would therefore mean that the implementation and its documented contract disagree.

@@ -5,7 +5,9 @@
  * properties, with unknown keys carried through a base map. statedBlocks reads the raw block
  * figures without judging them. tableOfContentsOfLayout numbers tracks and places sessions from a
  * layout of DRTrack objects, and putPlannedLengths writes planned lengths back into tracks built
- * from folders.
+ * from folders. Such tracks have no length before their filesystem is planned, so the tests also
+ * cover what TrackLengthIs lets be missing, and that a layout states its lengths once they were put
+ * back.
  */
 #include "platform/discrecording/objects/DRTrackDescription.h"
 
@@ -59,6 +61,26 @@
 QVariantMap plain()
 {
     return {{DRBlockSizeKey, 2048u}, {DRTrackLengthKey, quint64(10)}};
+}
+
+// The counterpart of with(): a copy of the map that lacks one key.
+QVariantMap without(QVariantMap properties, const QString &key)
+{
+    properties.remove(key);
+    return properties;
+}
+
+// A filesystem track as it is before planning: it states a block size, but no length.
+std::shared_ptr<DRTrack> folderTrack(const QString &volumeName)
+{
+    return DRTrack::trackForRootFolder(DRFolder::virtualFolderWithName(volumeName));
+}
+
+std::shared_ptr<DRTrack> producerTrack(const QVariantMap &properties)
+{
+    const auto track = DRTrack::trackWithProducer(std::make_shared<SilentProducer>());
+    track->setProperties(properties);
+    return track;
 }
 
 } // namespace
@@ -206,10 +228,47 @@
     EXPECT_TRUE(failure(plain()).isEmpty());
 }
 
+TEST(DRTrackDescription, discTrackOfProperties_fillsInWhatIsMissing_whenTheLengthIsPlannedLater)
+{
+    const QVariantMap unplanned = without(plain(), DRTrackLengthKey);
+    // Where the length must be stated, which is the default, the same map fails.
+    EXPECT_FALSE(discTrackOfProperties(unplanned));
+    EXPECT_FALSE(discTrackOfProperties(unplanned, TrackLengthIs::Stated));
+    const Result<DiscTrack> track = discTrackOfProperties(unplanned, TrackLengthIs::PlannedLater);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->length, 0u);
+    EXPECT_EQ(track->blockSize, 2048u);
+    // A stated block size is kept; only a missing one becomes 2048.
+    const Result<DiscTrack> raw =
+        discTrackOfProperties(with(unplanned, DRBlockSizeKey, 2352u), TrackLengthIs::PlannedLater);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->blockSize, 2352u);
+    const Result<DiscTrack> bare = discTrackOfProperties({}, TrackLengthIs::PlannedLater);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->blockSize, 2048u);
+    EXPECT_EQ(bare->length, 0u);
+    // A length that is stated already counts under either reading.
+    EXPECT_EQ(*discTrackOfProperties(plain(), TrackLengthIs::PlannedLater), *discTrackOfProperties(plain()));
+}
+
+TEST(DRTrackDescription, discTrackOfProperties_stillFailsForWrongNumbers_whenTheLengthIsPlannedLater)
+{
+    // Only what is missing is excused, not what is stated and wrong.
+    const QVariantMap unplanned = without(plain(), DRTrackLengthKey);
+    EXPECT_FALSE(discTrackOfProperties(with(unplanned, DRPreGapLengthKey, -150), TrackLengthIs::PlannedLater));
+    EXPECT_FALSE(discTrackOfProperties(with(unplanned, DRIndexPointsKey, QVariantList{QStringLiteral("x")}),
+                                       TrackLengthIs::PlannedLater));
+    const Result<DiscTrack> tooLarge =
+        discTrackOfProperties(with(unplanned, DRBlockSizeKey, 65537), TrackLengthIs::PlannedLater);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().domain(), NSOSStatusErrorDomain);
+    EXPECT_EQ(tooLarge.error().code(), paramErr);
+}
+
 TEST(DRTrackDescription, tableOfContentsOfLayout_keepsSessions)
 {
-    const auto folder = DRTrack::trackForRootFolder(DRFolder::virtualFolderWithName(QStringLiteral("disc")));
-    const auto other = DRTrack::trackForRootFolder(DRFolder::virtualFolderWithName(QStringLiteral("more")));
+    const auto folder = folderTrack(QStringLiteral("disc"));
+    const auto other = folderTrack(QStringLiteral("more"));
     other->setProperties(with(other->properties(), DRTrackLengthKey, 20));
     // Two sessions; the second reuses the second track.
     const Result<TableOfContents> contents =
@@ -229,9 +288,31 @@
     EXPECT_EQ(tableOfContentsOfLayout(DRTrackArray{other, other})->trackCount(), 2u);
 }
 
+TEST(DRTrackDescription, tableOfContentsOfLayout_excusesAMissingLength_onlyForFolders)
+{
+    const auto folder = folderTrack(QStringLiteral("disc"));
+    EXPECT_TRUE(tableOfContentsOfLayout(folder));
+    EXPECT_FALSE(tableOfContentsOfLayout(folder, TrackLengthIs::Stated));
+    // Without any properties the folder's track still has the block size of a filesystem.
+    folder->setProperties({});
+    const Result<TableOfContents> bare = tableOfContentsOfLayout(folder);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->sessions[0].tracks[0].blockSize, 2048u);
+    // Nobody plans a length for a producer's track, so it must state its own, alone or beside others.
+    const auto producer = producerTrack(without(plain(), DRTrackLengthKey));
+    EXPECT_FALSE(tableOfContentsOfLayout(producer));
+    EXPECT_FALSE(tableOfContentsOfLayout(DRTrackArray{folder, producer}));
+    producer->setProperties(plain());
+    const Result<TableOfContents> both = tableOfContentsOfLayout(DRTrackArray{folder, producer});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->sessions[0].tracks[0].length, 0u);
+    EXPECT_EQ(both->sessions[0].tracks[1].length, 10u);
+    EXPECT_FALSE(tableOfContentsOfLayout(DRTrackArray{folder, producer}, TrackLengthIs::Stated));
+}
+
 TEST(DRTrackDescription, tableOfContentsOfLayout_fails_whenATrackIsMissing)
 {
-    const auto folder = DRTrack::trackForRootFolder(DRFolder::virtualFolderWithName(QStringLiteral("disc")));
+    const auto folder = folderTrack(QStringLiteral("disc"));
     // A default layout, a null track, an empty array and an array holding a null entry all fail.
     EXPECT_FALSE(tableOfContentsOfLayout({}));
     EXPECT_FALSE(tableOfContentsOfLayout(std::shared_ptr<DRTrack>()));
@@ -241,7 +322,7 @@
 
 TEST(DRTrackDescription, tableOfContentsOfLayout_leavesAnEmptySessionOut)
 {
-    const auto folder = DRTrack::trackForRootFolder(DRFolder::virtualFolderWithName(QStringLiteral("disc")));
+    const auto folder = folderTrack(QStringLiteral("disc"));
     // Empty sessions are dropped rather than failing; the layout fails only when every session is
     // empty.
     const Result<TableOfContents> contents = tableOfContentsOfLayout(std::vector<DRTrackArray>{{}, {folder}, {}});
@@ -253,9 +334,8 @@
 
 TEST(DRTrackDescription, putPlannedLengths_completesTheTracksOfFolders)
 {
-    const auto folder = DRTrack::trackForRootFolder(DRFolder::virtualFolderWithName(QStringLiteral("disc")));
-    const auto producer = DRTrack::trackWithProducer(std::make_shared<SilentProducer>());
-    producer->setProperties(plain());
+    const auto folder = folderTrack(QStringLiteral("disc"));
+    const auto producer = producerTrack(plain());
     TableOfContents contents = TableOfContents::withTrack(DiscTrack());
     // Two planned tracks with lengths 17 and 99, in the order of the tracks passed below.
     contents.sessions[0].tracks = {DiscTrack(), DiscTrack()};
@@ -266,3 +346,41 @@
     EXPECT_EQ(discTrackOfProperties(folder->properties())->length, 17u);
     EXPECT_EQ(producer->properties(), plain()) << "a producer's track says its length itself";
 }
+
+TEST(DRTrackDescription, putPlannedLengths_findsTheTracksOfAllSessions)
+{
+    const auto first = folderTrack(QStringLiteral("disc"));
+    const auto producer = producerTrack(plain());
+    const auto second = folderTrack(QStringLiteral("more"));
+    const QVariantMap before = second->properties();
+    // The empty session is missing from the table, so the sessions of the two do not pair by index.
+    const DRLayout layout = std::vector<DRTrackArray>{{first, producer}, {}, {second}};
+    const Result<TableOfContents> contents = tableOfContentsOfLayout(layout);
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->sessions.size(), 2u);
+    TableOfContents planned = *contents;
+    planned.sessions[0].tracks[0].length = 17;
+    planned.sessions[1].tracks[0].length = 99;
+    planned.joinSessions();
+    putPlannedLengths(planned, layout);
+    EXPECT_EQ(first->properties().value(DRTrackLengthKey).toULongLong(), 17u);
+    EXPECT_EQ(producer->properties(), plain());
+    EXPECT_EQ(second->properties(), with(before, DRTrackLengthKey, quint64(99)));
+    // Now the layout states every length and describes the planned disc: 17 and 10 blocks lie before
+    // the second session.
+    const Result<TableOfContents> written = tableOfContentsOfLayout(layout, TrackLengthIs::Stated);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->sessions[1].firstBlock, BlockAddress(27));
+    EXPECT_EQ(*written, planned);
+}
+
+TEST(DRTrackDescription, putPlannedLengths_replacesAnEarlierLength)
+{
+    const auto folder = folderTrack(QStringLiteral("disc"));
+    folder->setProperties(with(folder->properties(), DRTrackLengthKey, 20));
+    TableOfContents contents = TableOfContents::withTrack(DiscTrack());
+    contents.sessions[0].tracks[0].length = 55;
+    // The layout is the track itself here, not an array.
+    putPlannedLengths(contents, folder);
+    EXPECT_EQ(folder->properties().value(DRTrackLengthKey).toULongLong(), 55u);
+}
